The order details dialog shows the one order whose action was pressed. To compare several orders, the user has to close the dialog, find the next row in the table and press "Order Details" again for each of them. Please let the user move to the previous or next order of the loaded page from inside the dialog, and show which order of how many is on display. At the first and last order, the direction that leads nowhere should be greyed out. An order without neighbours on the loaded page should open the dialog as it does today.

At present openDetails() receives one row, builds a grid of caption and value labels from detailLines(row), hands the box to the dialog and opens it. The row is read only while openDetails() runs. Nothing in the dialog refers to the table it came from, so the only way to another order is to close the dialog and press the action on another row.

That is awkward because looking through orders is what this page is for: the class only reads orders and changes none. A user who checks a run of orders repeats the same round trip for each one, although the table already holds the neighbouring rows in the form that detailLines() takes. No further request to the service is needed to show them.

I therefore want two buttons in the dialog, "Previous Order" and "Next Order", and a small position text such as "2 / 3". ZoDialog already has addButton() for its bottom row and bodyLayout() for the body, so both fit the frame as it is. The header stays as it is, which means that the state for stepping has to live in this source file and not in new members of the page.

The first question is how the dialog finds its place. onAction() passes on a row and no index, and openDetails() is public with the same parameter, so I keep that signature. The table's model exposes its rows through rows(), and I can search them for the row with std::find. I compare the whole row rather than the order number, because a missing number shows as empty text, and two orders without one would then be taken for each other.

If two rows are equal in every column, the search finds the first of them. The lines shown are still right in that case, since both rows produce the same text. Only the position could then name the earlier twin, and order numbers probably rule that case out in practice.

The second question is whether to read the model on each step or to keep a copy. The table may replace its rows while the dialog is open, for instance when a slow page load ends late. An index into the live model would then point at an unrelated order, or past the end. I copy the rows when the dialog opens, so the position and the count stay consistent for as long as it is shown. The page kit sets the page size to 50, so the copy is small.

The grid has to be filled more than once now, so the loop that creates the labels moves into a helper, fillDetails(). It first takes every item out of the grid and deletes its widget, and then adds the lines as before, with the same object names, alignment, word wrap and text selection. I delete the old labels at once instead of leaving them to the event loop. The press comes from a button and not from one of these labels, so this is safe, and a lookup of "detailValue" straight after a step finds only the current order's labels.

Orders can differ in their number of lines, because device and ICCID may be left out. Going from a longer order to a shorter one leaves rows at the end of the grid without items. QGridLayout gives such rows no height and no spacing, so no blank strip should remain under the text. The card may change its height between two orders, which I accept, since the height already follows the wrapped text.

The buttons and the position share their state through a small struct, OrderSteps, held by a shared_ptr that both callbacks capture. The struct keeps plain pointers to the grid, the label and the buttons. All of these belong to the dialog, and so do the callbacks, so the pointers are not used after the widgets are gone. The buttons do not own each other through the struct, so there is no ownership cycle either.

Take a loaded page with three orders A, B and C, where the user opens B. Today the dialog shows B's lines and offers no way on. With the change it shows the same lines, "2 / 3" beneath them and both buttons enabled. Pressing "Next Order" sets current from 1 to 2, fills the grid with C's lines, changes the text to "3 / 3" and disables that button, because 2 + 1 < 3 is false. "Previous Order" stays enabled, because 2 > 0.

Now take a page whose table holds a single order, or a call to openDetails() with a row that the table does not hold. In both cases addSteps() returns before it creates anything, and the dialog has the same content as today. Two greyed buttons next to "1 / 1" would only be clutter, and for an unknown row there is no honest position to show.

I stop at the edges of the loaded page instead of fetching the next one. A step across pages would have to wait for a request, deal with its failure and move the table underneath the dialog, which is a much larger change. Wrapping round from the last order to the first would hide from the user that the page has ended. stepBy() also checks its target against both ends itself, so it does not depend on the buttons being disabled.

Some behaviour of the frame deserves a check. I expect addButton() to run only its callback and to leave the dialog open, since closing has a separate call, finish(). I set neither a default nor a cancel button, and neither new text reads "Cancel", so Escape should still dismiss the dialog. The position label sits outside the box whose style sheet colours its labels, so it follows the theme by itself, in the muted text colour. The log line after open() continues to name the order that was opened, and steps are not logged.

A test should load several orders, open the middle one and check the detail values, the position text and the enabled state of both buttons after a step in each direction. It should include an order with a device and ICCID next to one without them, and count the detail labels after the step, so that leftover labels would be noticed. It should replace the table's rows while the dialog is open and confirm that stepping still follows the original ones. Finally, a lone order and a row from outside the table should each give a dialog without step buttons.

@@ -3,7 +3,8 @@
  * a details dialog. The constructor prepares m_columns and gives build() two callbacks. The
  * table's fetch leads to getOrderData(), which turns the service's positional rows into objects
  * keyed by column field, and a pressed action hands such an object to onAction(), which opens the
- * dialog. orderTitle(), the arrays in columns() and the value order of a service row share the
+ * dialog. From there the user can step to the other orders of the page the table holds.
+ * orderTitle(), the arrays in columns() and the value order of a service row share the
  * positions 0 to 7, so a change to one has to be made in all of them.
  */
 #include "zo_be_orders.h"
@@ -24,7 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 using velnor::print;
 
@@ -57,6 +62,92 @@
     }
 }
 
+// Shows `lines` in the details grid, in place of those it held before. The old labels go at once,
+// so the grid never holds the labels of two orders.
+void fillDetails(QGridLayout* grid, const QList<QPair<QString, QString>>& lines)
+{
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    QWidget* box = grid->parentWidget();
+    int line = 0;
+    // The row number advances only for lines that exist, so a left-out device or ICCID leaves no
+    // gap in the grid.
+    for (const auto& [label, value] : lines) {
+        auto* caption = new QLabel(label, box);
+        caption->setObjectName(QStringLiteral("detailLabel"));
+        caption->setMinimumWidth(90);
+        caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(caption, line, 0);
+        auto* text = zoPlain(new QLabel(value, box));
+        text->setObjectName(QStringLiteral("detailValue"));
+        // Lets the user select and copy a value such as the order number.
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        text->setWordWrap(true);
+        grid->addWidget(text, line, 1);
+        ++line;
+    }
+}
+
+// What the step buttons of a details dialog share: the orders they move through and the widgets
+// that show the current one. The widgets belong to the dialog, as do the buttons' callbacks.
+struct OrderSteps {
+    Json rows;  // a copy: the table may load other rows while the dialog is open
+    int current = 0;
+    QGridLayout* grid = nullptr;
+    QLabel* position = nullptr;
+    QPushButton* previous = nullptr;
+    QPushButton* next = nullptr;
+
+    int count() const { return int(rows.size()); }
+
+    // Brings the position text and the buttons in line with the current order.
+    void mark() const
+    {
+        position->setText(QStringLiteral("%1 / %2").arg(current + 1).arg(count()));
+        previous->setEnabled(current > 0);
+        next->setEnabled(current + 1 < count());
+    }
+
+    void stepBy(int direction)
+    {
+        const int target = current + direction;
+        if (target < 0 || target >= count())
+            return;
+        current = target;
+        fillDetails(grid, Velnor_Backend_Orders::detailLines(rows.at(std::size_t(current))));
+        mark();
+    }
+};
+
+// Gives the dialog that shows `row` its position among `rows` and the buttons to the orders before
+// and after it. A row that is alone or not among them gets neither.
+void addSteps(ZoDialog* dialog, QGridLayout* grid, const Json& rows, const Json& row)
+{
+    // The whole row is compared, since an order number may be missing.
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    if (found == rows.end() || rows.size() < 2)
+        return;
+    auto steps = std::make_shared<OrderSteps>();
+    steps->rows = rows;
+    steps->current = int(std::distance(rows.begin(), found));
+    steps->grid = grid;
+    auto* position = new QLabel(dialog->card());
+    position->setObjectName(QStringLiteral("orderPosition"));
+    position->setAlignment(Qt::AlignRight);
+    zo_theme::follow(position, [position] {
+        position->setStyleSheet(QStringLiteral("QLabel{color:%1;}").arg(zo_theme::mutedText().name()));
+    });
+    dialog->bodyLayout()->addWidget(position);
+    steps->position = position;
+    steps->previous = dialog->addButton(zhen(QStringLiteral("上一单"), QStringLiteral("Previous Order")),
+                                        QStringLiteral("previousOrder"), [steps] { steps->stepBy(-1); });
+    steps->next = dialog->addButton(zhen(QStringLiteral("下一单"), QStringLiteral("Next Order")),
+                                    QStringLiteral("nextOrder"), [steps] { steps->stepBy(1); });
+    steps->mark();
+}
+
 }  // namespace
 
 Json Velnor_Backend_Orders::columns()
@@ -158,7 +249,8 @@
 }
 
 // The content box starts without a parent and is passed to the dialog by setContent(). The dialog
-// is returned already opened.
+// is returned already opened. It starts with `row`; when the table holds that row among others,
+// the dialog's buttons step through them in the table's order.
 ZoDialog* Velnor_Backend_Orders::openDetails(const Json& row)
 {
     auto* dialog = new ZoDialog(this);
@@ -173,27 +265,13 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
-    int line = 0;
-    // The row number advances only for lines that exist, so a left-out device or ICCID leaves no
-    // gap in the grid.
-    for (const auto& [label, value] : detailLines(row)) {
-        auto* caption = new QLabel(label, box);
-        caption->setObjectName(QStringLiteral("detailLabel"));
-        caption->setMinimumWidth(90);
-        caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        grid->addWidget(caption, line, 0);
-        auto* text = zoPlain(new QLabel(value, box));
-        text->setObjectName(QStringLiteral("detailValue"));
-        // Lets the user select and copy a value such as the order number.
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        text->setWordWrap(true);
-        grid->addWidget(text, line, 1);
-        ++line;
-    }
+    fillDetails(grid, detailLines(row));
     grid->setColumnStretch(1, 1);
     // Only the width is taken from the fitted size; the height is left to the wrapped text.
     box->setMinimumWidth(zo_be_form::fittedSize(this, 420, 200).width());
     dialog->setContent(box);
+    // After the content, so that the position stands below the order's lines.
+    addSteps(dialog, grid, m_table->model()->rows(), row);
     dialog->open();
     print(QStringLiteral("order details: %1").arg(jsonValueText(row, "order_number")));
     return dialog;
